A note under the page indicator is drawn on a single line, in a window that is as wide as the page map or 240 pixels at 96 DPI, whichever is larger. Anything longer is cut with an ellipsis, even when the monitor has plenty of free room below it. The indicator disappears after about a second, so the lost text cannot be looked up.

Let a long note continue onto further lines, up to three, with the window growing to hold them. A note that needs more should still end in an ellipsis. Notes that fit on one line should look as they do today.

Show reserves a fixed strip for the note: noteHeight is 0 for an empty note and kNoteHeight scaled to the DPI otherwise. The width is the width of the page cells plus margins, raised to 240 scaled pixels when there is a note. Neither number depends on the text. A note of three words and a note of thirty therefore get exactly the same window.

Paint then draws the note with DT_SINGLELINE and DT_END_ELLIPSIS, inset by 4 pixels on each side. At 96 DPI with a small map, that leaves 232 pixels for the text. Whatever goes beyond that becomes an ellipsis. The main window passes its note straight into Show, and the header says that a note tells of a window being pinned or unpinned. If such a note carries a window title, which is probable, passing 232 pixels is easy.

There are two ways to make room: a wider window or a taller one. Widening keeps one line, but a long note would become a thin strip across the middle of the work area, under a map that may be only 100 pixels wide. Wrapping keeps the compact shape and leaves the width rule alone, so I grow the height. The width stays the larger of the map and the note's minimum, which I now name kNoteWidth instead of writing 240 in place.

The growth needs a limit, because the indicator should not turn into a page of text during its short showing. I take three lines, as kNoteMaxLines. Beyond that the ellipsis remains the right answer. I leave the showing time as it is, since kShowMs is a public constant of the class and its header describes a showing of about a second.

The main design question is how Show and Paint agree. Show has to know the line count to size the window, and Paint has to know it to leave the same strip free below the map. Storing the count would take a new member in the class declaration, which belongs to another file. The layout follows entirely from the note, the window width and the DPI, so a local helper, LayOutNote, can compute it in both places. The window is a plain WS_POPUP without a border, so the client width in Paint equals the width that Show chose.

LayOutNote measures with DrawTextW and DT_CALCRECT, using the same DEFAULT_GUI_FONT that Paint draws with. Counting characters or summing word widths myself would risk breaking lines at other places than the drawing does. Both calls share kNoteFormat, so the wrapping rules cannot drift apart. DT_END_ELLIPSIS is the one flag that only the drawing adds, because the measurement should see the whole text and not a shortened one.

DT_WORDBREAK alone breaks only between words. A path or another long unbroken string would still run past the edge of the rectangle. DT_EDITCONTROL makes DrawTextW break inside such a word as well, and it also suppresses a partly visible last line. DT_NOPREFIX stays, so an ampersand in a note is still drawn as an ampersand.

The order of the calculation in Show has to change. Today width and height are computed together and clamped to the work area afterwards. Once the height depends on where the note wraps, the width must be final first. Otherwise a narrow work area would give a layout for one width and a window of another, and Paint would count more lines than Show made room for. So I clamp the width, lay out the note, then compute and clamp the height.

For the height I keep the scaled kNoteHeight for the first line and add one font line height for each further line. With one line the result is exactly the present value, so the window for a short note keeps its size. Multiplying kNoteHeight by the line count would also work, but it would make the strip taller than the lines need. DrawTextW places them one font height from each other, and the spare space would collect above and below the block.

Vertical centring needs care, because DT_VCENTER takes effect only together with DT_SINGLELINE. I therefore compute the top of the text myself, inside the same strip that ends 2 pixels above the bottom of the client area. The rectangle gets a height of exactly the shown lines. That is also what lets DT_END_ELLIPSIS put its mark on the last line when the text is longer than three.

Take 3 columns by 2 rows at 96 DPI on a 1920 by 1080 monitor, and assume a font line height of 13 pixels. The map gives 100 by 46, and the note raises the width to 240. With a note that fits in 232 pixels, the window is 240 by 64 today, and the text starts at 46 + (16 - 13) / 2, which is 47. Under the new calculation there is one line, the strip is still 18 pixels high, and the text again starts at 47.

Now take a note in the same setting that needs two lines. Today the window is still 240 by 64, and the end of the note is replaced by an ellipsis. With the new layout the strip is 18 + 13 = 31 pixels, the window is 240 by 77, and both lines are drawn between 47 and 73. A note that would wrap to five lines is held to three: the strip is 44 pixels, the window is 240 by 90, and the third line ends in an ellipsis. The window stays centred, because x and y are derived from the final width and height.

A few edge cases remain. An empty note returns a layout of zeros, so the map alone is sized as before and Paint returns before it draws any text. If the screen DC cannot be obtained, the metrics stay zero. The line height is then taken as at least 1 and the count as 1, which falls back to today's single-line strip. A line break inside a note now starts a new line, and because the measurement includes it, the window has room for it.

A test should pin down the sizes through Window(). A short note should give the same height as any other short note, and a long one should give a greater height at the same width. Two notes that both go far beyond three lines should give equal heights, which fixes the limit. Showing a short note after a long one should shrink the window again, because the window is reused. The exact pixel height of a line depends on the installed font, so a test should compare heights and not expect a number.

@@ -3,7 +3,8 @@
  * sizes and centres the window, creates it on first use and restarts the hide timer. WindowProc
  * reaches the object through the pointer stored at WM_NCCREATE, paints through Paint and hides on
  * the timer. The window is kept between showings; WM_NCDESTROY clears m_hWnd so later calls see no
- * window.
+ * window. A long note wraps onto further lines: Show sizes the window and Paint draws the note
+ * through the same LayOutNote.
  */
 #include "vscreen/PageIndicator.h"
 
@@ -18,8 +19,38 @@
 
 const char kClassName[] = "QovPageIndicator";
 constexpr UINT_PTR kHideTimer = 1;
-// A page's cell at 96 DPI, its margin, and the note's line.
+// A page's cell at 96 DPI, its margin, and the note's strip when it has one line.
 constexpr int kCellWidth = 28, kMargin = 8, kNoteHeight = 18;
+// The least width at 96 DPI of a window with a note, and the most lines a note takes.
+constexpr int kNoteWidth = 240, kNoteMaxLines = 3;
+// The pixels left free at each side of the note, and below it, at any DPI.
+constexpr int kNoteInset = 4, kNoteBottom = 2;
+// How the note is measured and drawn. DT_EDITCONTROL also breaks a word that is wider than the
+// window, such as a path.
+constexpr UINT kNoteFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The place a note takes under the pages; all zero without a note.
+struct NoteLayout {
+  int lineHeight;  // of the font, in pixels
+  int lines;       // the lines shown, at most kNoteMaxLines
+  int height;      // the strip of the window that holds them
+};
+
+// Lays `note` out in a window `width` pixels wide. `dc` is only measured with.
+NoteLayout LayOutNote(HDC dc, const std::wstring& note, int width, int dpi) {
+  if (note.empty()) return {0, 0, 0};
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  RECT text = {0, 0, std::max(1, width - 2 * kNoteInset), 0};
+  DrawTextW(dc, note.c_str(), -1, &text, kNoteFormat | DT_CALCRECT);
+  SelectObject(dc, old);
+  // When measuring fails both heights are 0, and the note gets one line.
+  const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+  const int lines = std::clamp(static_cast<int>(text.bottom) / lineHeight, 1, kNoteMaxLines);
+  // Two lines of a 13-pixel font at 96 DPI take 18 + 13 = 31 pixels.
+  return {lineHeight, lines, core::ScaleToDpi(kNoteHeight, dpi) + (lines - 1) * lineHeight};
+}
 
 }  // namespace
 
@@ -42,13 +73,17 @@
   // gives 28 * 1080 / 1920 = 15. The max(1, ...) guards keep the division and the cell from
   // reaching zero.
   const int cellHeight = std::max(1, cell * screenHeight / screenWidth);
-  const int noteHeight = note.empty() ? 0 : core::ScaleToDpi(kNoteHeight, dpi);
   // For 3 columns by 2 rows, that cell gives a width of 3 * 28 + 16 = 100 and a height of 2 * 15 +
-  // 16 = 46, plus the note line.
-  int width = page.cols * cell + 2 * margin, height = page.rows * cellHeight + 2 * margin + noteHeight;
-  if (!note.empty()) width = std::max(width, core::ScaleToDpi(240, dpi));
-  // Clamped to the work area, then centred in it.
+  // 16 = 46, plus the note's lines.
+  int width = page.cols * cell + 2 * margin;
+  if (!note.empty()) width = std::max(width, core::ScaleToDpi(kNoteWidth, dpi));
+  // Clamped to the work area, then centred in it. The width is settled first, since the note
+  // wraps at it and so decides the height.
   width = std::min(width, work.right - work.left);
+  HDC screen = GetDC(nullptr);
+  const NoteLayout layout = LayOutNote(screen, note, width, dpi);
+  ReleaseDC(nullptr, screen);
+  int height = page.rows * cellHeight + 2 * margin + layout.height;
   height = std::min(height, work.bottom - work.top);
   const int x = work.left + (work.right - work.left - width) / 2;
   const int y = work.top + (work.bottom - work.top - height) / 2;
@@ -89,23 +124,28 @@
   GetClientRect(m_hWnd, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
   const int dpi = static_cast<int>(fw::DpiOf(m_hWnd));
-  const int noteHeight = m_note.empty() ? 0 : core::ScaleToDpi(kNoteHeight, dpi);
+  // The window has no border, so this is the width Show laid the note out for.
+  const NoteLayout layout = LayOutNote(dc, m_note, client.right, dpi);
   // The pages in the proportions of the screen, as the overview draws them.
   const int pageWidth = 1000, pageHeight = 1000 * std::max(1, GetSystemMetrics(SM_CYSCREEN)) /
                                            std::max(1, GetSystemMetrics(SM_CXSCREEN));
   const core::OverviewScale s = core::ScaleOverview(
-      client.right, client.bottom - noteHeight, core::ScaleToDpi(kMargin, dpi), pageWidth,
+      client.right, client.bottom - layout.height, core::ScaleToDpi(kMargin, dpi), pageWidth,
       pageHeight, m_page.cols, m_page.rows);
   pagemap::DrawPages(dc, s, -1);
   // For column 2, row 1, the view sits at (2000, 562).
   pagemap::DrawView(dc, s, m_page.col * pageWidth, m_page.row * pageHeight);
   if (m_note.empty()) return;
-  RECT line = {client.left + 4, client.bottom - noteHeight, client.right - 4, client.bottom - 2};
+  // DT_VCENTER centres a single line only, so the lines are centred in their strip here. The
+  // rectangle holds just the lines shown, which puts the ellipsis of a longer note on the last.
+  const int textHeight = layout.lines * layout.lineHeight;
+  RECT text = {client.left + kNoteInset, client.bottom - layout.height, client.right - kNoteInset, 0};
+  text.top += (layout.height - kNoteBottom - textHeight) / 2;
+  text.bottom = text.top + textHeight;
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, m_note.c_str(), -1, &line,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawTextW(dc, m_note.c_str(), -1, &text, kNoteFormat | DT_END_ELLIPSIS);
   SelectObject(dc, old);
 }
 
